When the download comparison in the bring-up sequence test fails, the output does not show where a long download goes wrong, and its parameterised cases are named only by index. Make the failure text locate the mismatch and the case names describe the download's shape.

The download check is a bare `EXPECT_EQ(got, want)` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the smallest download here, `3 * PATCH_FRAGMENT_LEN`, is already 756 bytes long. The instantiation passes no name generator, so the cases are called 0, 1 and 2. A failing case does also report its parameter value, but the running list and any filter carry only the index, and the reader has to match it to the comment above the instantiation.

I keep the vector comparison as the check and attach a message to it. A short scan finds the first position where the vectors differ, and the message gives that byte offset, the fragment of the expected download it falls in, and both sizes. Comparing byte by byte with an assertion inside the loop would also give an offset, but it would replace one clear check with thousands. For the names I derive the text from the parameter instead of listing three fixed labels, so another size in `Values` gets a fitting name without further work. It is a plain function because commas in a lambda body can be split by the instantiation macro.

Suppose byte 700 of the 1000-byte download is wrong. Today both dumps look identical and stop long before that byte. With the message, the output says the first difference is at byte 700 (fragment 2), with 1000 of 1000 bytes received. The case itself changes from index 0 to `1000BytesIn4Fragments`, and the 756-byte one becomes `756BytesIn4Fragments`, since a multiple of 252 still ends with an empty fragment.

The scan has to stop at the end of the shorter vector. If the 22-byte block never arrives, it stops at byte 978 and the sizes explain the rest. Equal vectors run to the end and print nothing. The names must be unique and alphanumeric, which distinct sizes guarantee. A saved filter that selects these cases by index stops matching, so any test scripts still have to be checked for that. What the test accepts is unchanged, so it needs no further cases.

@@ -349,7 +349,13 @@
         }
         ctl.answer(HCI_VENDOR_DOWNLOAD, {0x00, cmd[3]});
     }
-    EXPECT_EQ(got, want);
+    // A failed comparison prints only the first few bytes of each side, so the message says where
+    // the two part. The scan stops at the end of the shorter one.
+    size_t diff = 0;
+    while (diff < got.size() && diff < want.size() && got[diff] == want[diff])
+        diff++;
+    EXPECT_EQ(got, want) << "first difference at byte " << diff << " (fragment " << diff / PATCH_FRAGMENT_LEN << "), "
+                         << got.size() << " of " << want.size() << " bytes received";
     EXPECT_TRUE(ctl.next_command().empty());   // the pause after the last fragment
     advance_ms(50);
     // The version is read a second time after the download, and this time its answer leads to the
@@ -370,9 +376,18 @@
     EXPECT_EQ(g_patchBuf, nullptr);
 }
 
+// Names a case after its download, for example 1000BytesIn4Fragments. GoogleTest allows only
+// letters, digits and underscores here.
+std::string shape_name(const ::testing::TestParamInfo<size_t> &info)
+{
+    const size_t fragments = info.param / PATCH_FRAGMENT_LEN + 1;
+    return std::to_string(info.param) + "BytesIn" + std::to_string(fragments) + "Fragments";
+}
+
 // 4 fragments; a multiple of 252 (last fragment only its number); 131
 // fragments, numbered past 127 from 1 again.
-INSTANTIATE_TEST_SUITE_P(Shapes, BringUpSequence, ::testing::Values(1000, 3 * PATCH_FRAGMENT_LEN, 130 * PATCH_FRAGMENT_LEN + 10));
+INSTANTIATE_TEST_SUITE_P(Shapes, BringUpSequence, ::testing::Values(1000, 3 * PATCH_FRAGMENT_LEN, 130 * PATCH_FRAGMENT_LEN + 10),
+                         shape_name);
 
 // A plain TEST_F on the parameterised fixture runs once and must not call GetParam().
 TEST_F(BringUpSequence, ErrorStatusAndSilenceResendTheStep)
